A page whose image has 16-bit samples goes into the PDF with `/BitsPerComponent 16`, and so does its soft mask when the image has transparency. Samples of that depth only exist from PDF 1.5 on, but the document declares itself PDF 1.4. A strict reader or a validator may therefore reject the page, although the image data is sound. A PDF that contains such a page should declare version 1.5, and the samples should keep their full depth. A PDF with only 8-bit pages should come out byte for byte as it does today.

The document opens with a fixed header, `%PDF-1.4`, which `assemblePdf` writes right after it constructs the `PdfWriter`. At the end of `decodedImage`, the image dictionary gets `/BitsPerComponent 16` whenever `wide` is true, and `alphaBits` becomes 16 for a soft mask under the same condition. The PDF specification lists 1, 2, 4 and 8 as the sample depths of PDF 1.4 and adds 16 in PDF 1.5. A file with one deep page therefore uses a feature that its declared version does not have. Nothing in the header or in the catalog corrects that.

The effect depends on the reader. A tolerant viewer probably draws the page anyway, because it looks at the dictionary and ignores the version. A validator, or an archive that checks documents against their stated version, is entitled to refuse the file. `ScanUpload.cpp` calls `assemblePdf`, so these PDFs probably go on to other systems, and a truthful version matters more there than it would for a file that stays local.

The difficulty is timing. The header is the first thing written, and at that moment no page has been loaded. Loading every page first just to learn its depth would mean either holding all the images in memory or decoding them twice. Neither is a reasonable price for one digit.

PDF already has an answer to this. Since version 1.4 the catalog may carry a `/Version` entry, which overrides the header when it names a later version. `writeDocument` writes the catalog, and it runs with the finished `kids` and the page count, so by then every page has been through `imageDictionary`. The header can stay at 1.4, and the catalog can state 1.5 when some page turned out to need it.

I considered two simpler routes. Declaring 1.5 in the header for every document would be correct, but it would change the output for ordinary 8-bit scans and raise the requirement for readers that cope with those today. Reducing deep images to 8 bits would keep 1.4 honest, but it would throw away data from pages that are meant to be stored without loss. Going back to overwrite the header digit is possible on a file descriptor, but `PdfWriter` only appends and tracks `position_` on that basis, so I prefer the catalog entry.

The version belongs in `PdfWriter`, because both the header and the catalog go through it. A private constant `kHeaderMinor` holds 4, and `start()` builds the header from it, so the digit in the header and the comparison for the catalog cannot drift apart. `needVersion()` only ever raises `minor_`, so an 8-bit page after a 16-bit one cannot lower it again. `versionEntry()` returns an empty string while `minor_` equals `kHeaderMinor`, and otherwise the complete `/Version` entry with its leading space.

The writer also has to learn the depth of each image. At present `PageImage` records it only as `alphaBits`, and that field is set only when there is a soft mask, so an opaque 16-bit image leaves it at 8. I rename it to `sampleBits` and set it for every decoded image, whether or not it has a mask. The colour dictionary and the mask dictionary then take their depth from the same field. `imageDictionary` asks for version 5 when `sampleBits` is 16, and that one check covers the mask too, because the mask has the same depth as the colour. A page embedded as a JPEG probably never touches this field, so it keeps the default of 8.

Take a document with one opaque 16-bit grey page. Today it starts with `%PDF-1.4`, its image says `/BitsPerComponent 16`, and its catalog is `<< /Type /Catalog /Pages 2 0 R >>`. With the new lines the header and the image dictionary are the same, and the catalog becomes `<< /Type /Catalog /Version /1.5 /Pages 2 0 R >>`. For one 8-bit page, `minor_` stays at 4, `versionEntry()` is empty, and the catalog is again `<< /Type /Catalog /Pages 2 0 R >>`.

The longer catalog does not disturb the cross-reference table. `begin()` records each object's offset from `position_`, and the catalog is written through `write()` like everything else, so the page tree after it simply starts a few bytes later. `start()` has to come before any object, and it takes the exact place of the present header write. The signature of `assemblePdf` does not change, so its callers compile and behave as before.

A test should assemble a 16-bit grey image without alpha and expect `/Version /1.5` in the file, since that is the case `alphaBits` misses. A second case with 16-bit colour and transparency should find both the entry and a mask of depth 16. A mixed document with the deep page first and an 8-bit page after it pins down that the version is never lowered. Finally, an 8-bit document should contain no `/Version` at all and still begin with `%PDF-1.4`.

@@ -287,7 +287,7 @@
   QByteArray dictionary;  // the image dictionary's entries other than /Length
   QByteArray data;
   QByteArray alpha;       // Flate-compressed soft mask, when the image has transparency
-  int alphaBits = 8;
+  int sampleBits = 8;     // per sample, in the colour and the soft mask alike
 };
 
 QString deflate(const QByteArray& raw, QByteArray* out) {
@@ -399,10 +399,10 @@
     QByteArray packed;
     if (QString why = deflate(page->alpha, &packed); !why.isEmpty()) return why;
     page->alpha = packed;
-    page->alphaBits = wide ? 16 : 8;
-  }
+  }
+  page->sampleBits = wide ? 16 : 8;
   page->dictionary = QByteArray(gray ? "/ColorSpace /DeviceGray" : "/ColorSpace /DeviceRGB") +
-                     " /BitsPerComponent " + (wide ? "16" : "8") + " /Filter /FlateDecode";
+                     " /BitsPerComponent " + QByteArray::number(page->sampleBits) + " /Filter /FlateDecode";
   return {};
 }
 
@@ -474,6 +474,21 @@
   bool ok() const { return error_ == 0; }
   // The system's reason for the first failed write.
   QString error() const { return files::errnoText(error_); }
+  // The file's header; it comes before any object. It is written before the pages are known,
+  // so it states the version that ordinary pages need.
+  void start() {
+    write("%PDF-1." + QByteArray::number(kHeaderMinor) + "\n%\xE2\xE3\xCF\xD3\n");
+  }
+  // Something in the document needs PDF 1.<minor>. The highest version asked for counts.
+  void needVersion(int minor) {
+    if (minor > minor_) minor_ = minor;
+  }
+  // The catalog's entry for a version later than the header's, which it overrides; empty when
+  // the header's version will do.
+  QByteArray versionEntry() const {
+    if (minor_ == kHeaderMinor) return {};
+    return " /Version /1." + QByteArray::number(minor_);
+  }
   int newObject() {
     offsets_.push_back(-1);
     return int(offsets_.size()) - 1;
@@ -510,6 +525,8 @@
   qint64 position_ = 0;
   std::vector<qint64> offsets_{-1};  // object 0 is the free list's head
   int error_ = 0;
+  static constexpr int kHeaderMinor = 4;  // the header says PDF 1.4
+  int minor_ = kHeaderMinor;              // the document needs PDF 1.<minor_>
 };
 
 // The matrix that draws the image's unit square onto a page of w x h points, turned as the
@@ -533,11 +550,13 @@
   const QByteArray size =
       " /Width " + QByteArray::number(image.width) + " /Height " + QByteArray::number(image.height);
   QByteArray dictionary = "/Type /XObject /Subtype /Image" + size + " " + image.dictionary;
+  // Samples of 16 bits, in an image or its soft mask, came with PDF 1.5.
+  if (image.sampleBits == 16) pdf.needVersion(5);
   if (!image.alpha.isEmpty()) {
     const int mask = pdf.newObject();
     pdf.stream(mask,
                "/Type /XObject /Subtype /Image" + size + " /ColorSpace /DeviceGray /BitsPerComponent " +
-                   QByteArray::number(image.alphaBits) + " /Filter /FlateDecode",
+                   QByteArray::number(image.sampleBits) + " /Filter /FlateDecode",
                image.alpha);
     dictionary += " /SMask " + QByteArray::number(mask) + " 0 R";
   }
@@ -564,7 +583,9 @@
 // The catalog, the page tree over the pages written, and the cross-reference table.
 void writeDocument(PdfWriter& pdf, int catalog, int pageTree, const QByteArray& kids, int pageCount) {
   pdf.begin(catalog);
-  pdf.write("<< /Type /Catalog /Pages " + QByteArray::number(pageTree) + " 0 R >>\nendobj\n");
+  // All pages are written by now, so the version they need is known.
+  pdf.write("<< /Type /Catalog" + pdf.versionEntry() + " /Pages " + QByteArray::number(pageTree) +
+            " 0 R >>\nendobj\n");
   pdf.begin(pageTree);
   pdf.write("<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count " + QByteArray::number(pageCount) +
             " >>\nendobj\n");
@@ -592,7 +613,7 @@
   QTemporaryFile out(target.absolutePath() + "/." + target.fileName() + ".XXXXXX");
   if (!out.open()) return writeFailed(out.errorString());
   PdfWriter pdf(out.handle());
-  pdf.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+  pdf.start();
   const int catalog = pdf.newObject(), pageTree = pdf.newObject();
   QByteArray kids;
   int written = 0;
